The tests for combining, trimming and copying TXM containers mostly compare a result with its source as the source stands after the call. A source that the operation damaged on the way can therefore go unnoticed. I want the tests to pin down that CombineTxm, TrimModel, TrimCore and DeepCopy leave the containers they read exactly as they were, and that later changes to a source do not show in the result. Refused merges, a missing core id and a missing address file should be covered too, because callers keep using a container after such a call.

The operations under test read one object tree and build another. Their header promises that a result is an independent, verified tree, and it says of TrimCore that the source is left unchanged. That is a promise about two trees, so a test should look at both: the result has to be right, and the source has to be what it was before the call.

The copy test shows the weak point best. It calls DeepCopy(dst, src) and then expects PackTxm(dst) to equal PackTxm(src), with both sides packed after the call. Nothing records what src looked like beforehand. The check therefore proves that the two trees agree with each other, not that they agree with the tree the caller handed in.

Take a concrete failure. Suppose DeepCopy emptied the weight of a nested core in src and then copied the tree. Both sides would pack without that weight, and the present EXPECT_EQ would pass. If the bytes of src are taken before the call, src no longer matches them and neither does dst, so two expectations fail and point at the right cause.

The second half of that test has a similar limit. It flips the first byte of const_input in the first model of src and expects the two packed trees to differ. The inequality says only that they are not the same. It would also hold if dst had changed in some other way, and it says nothing about command bytes, weights or nested cores. The stronger statement is that dst still packs to exactly the bytes it had before src was changed.

One could object that const already protects a source. It does so only in part. The models and cores are held in vectors of std::unique_ptr, and a const unique_ptr still gives write access to the object it points to. An operation that takes a const container can therefore empty a payload or rewrite an address without a cast. The same header also declares ForEachModelById, which deliberately moves models out of its container, so moving instead of copying is a technique this code really uses.

For the merge, the last check before the refusal test compares the third combined model with the first model of the second input, again after the call. It looks at a model and not at the input's file header. The layout argument is the interesting part here. The sample header starts at 0x60000000, and I pass a layout that places the INPUT buffer at 0x80000000. If that address were written into the first input's header as well, a comparison of models would not show it, whereas comparing the packed bytes of the whole input does.

Packed bytes are the right measure because this file already treats equal bytes as equal trees, and PackTxm covers the header, models, cores and payloads at once. Comparing chosen fields by hand would be longer and would miss whichever field nobody thought of. The cost is a failure message that prints bytes instead of a field name. I accept that, because the test name and a trace with the id narrow the place down.

For independence I need to change a source broadly, not at one byte. A small helper changes the magic, the buffer addresses, the model ids, the input names and the first byte of each const_input. A second one goes through the cores and their nested cores, changing ids, command and weight bytes and the operator list of CPU cores. The sample payloads are non-empty by default, so indexing their first byte is safe as long as the helper is used on sample containers, and I say so in its comment.

The check built on top takes both packed forms, disturbs the source, and expects the source to differ and the result to be the same. The first of these two expectations matters because a helper that silently changed nothing would make the second one meaningless. I keep the final inequality of the copy test as well, so nothing that is checked there now goes away, and I run the check in the other direction too, changing the copy and watching the source.

The refusals of CombineTxm need attention of their own. The two last cases throw, one for an input without an INPUT_BUFFER entry and one for an empty list, and nothing after them looks at the result or the inputs. I add the sentinel check on out.magic, which should still be 77. I also compare both inputs with freshly built samples. The builder is documented as deterministic, so no snapshot has to be threaded through the test.

TrimModel fills a map, so there are more pairs of trees to consider. I call it with 7, 2 and -1 on the two-model sample and compare the source with its earlier bytes after each call. The final call leaves containers for ids 1 and 2. Changing the first must reach neither the second nor the source, and changing the source must not reach the second. A single call with -1 would not show whether the single-model path or the path for a missing id disturbs the source.

For TrimCore I go through core ids 0 to 4, which the sample builder documents as an NPU core, a CPU core, a LOOP core, and an NPU and a CPU core nested in the LOOP core. The LOOP core is the one I worry about most, since its result drops the nested cores and an implementation might be tempted to clear them in place. Each round builds its own source, because the independence check changes the ids and the next search would otherwise miss its core.

Two failing calls complete that test: core id 9, which returns -1 and writes a line to standard error, and an address file that does not exist, which is refused as invalid input. Both should leave the source as it was, because a caller may well try again with another id or file. I capture the error line only to keep the log clean, as its text is already asserted just before this test.

I prefer new tests beside the existing ones to adding snapshots to each of them. The present tests each tell one story about contents, and mixing in bookkeeping about the source would blur that. Only the copy test and the refusal test change in place, since their subject is already this one. The expectations rest on the documented behaviour of the operations, so no program code has to change with them.

@@ -76,6 +76,43 @@
 // The result of AsNPUEUParams is dereferenced directly, so callers must pass a core whose
 // eu_params holds NPU params.
 const T::NPUEUParamsT& Npu(const T::CoreT& core) { return *core.eu_params.AsNPUEUParams(); }
+
+// Changes a sample core and every core nested in it: ids, payload bytes, operators. Sample
+// payloads are never empty, so each has a first byte to flip.
+void DisturbCore(T::CoreT& core) {
+  core.header->id += 100;
+  if (auto* npu = core.eu_params.AsNPUEUParams()) {
+    npu->cmd[0] ^= 0xFF;
+    npu->weight[0] ^= 0xFF;
+  }
+  if (auto* loop = core.eu_params.AsLoopEUParams()) {
+    loop->npu_params->cmd[0] ^= 0xFF;
+    loop->npu_params->weight[0] ^= 0xFF;
+  }
+  if (auto* cpu = core.eu_params.AsCPUEUParams()) cpu->operators.pop_back();
+  for (auto& nested : core.exe_unit) DisturbCore(*nested);
+}
+
+// Changes a sample container at every level, from the magic down to the nested cores.
+void Disturb(T::TXMContentT& txm) {
+  txm.magic += 1;
+  for (auto& info : txm.header->buffer_info) info->start_addr += 0x1000;
+  for (auto& model : txm.models) {
+    model->header->id += 100;
+    for (auto& input : model->header->inputs) input->name += "_changed";
+    model->const_input[0] ^= 0xFF;
+    for (auto& core : model->cores) DisturbCore(*core);
+  }
+}
+
+// Disturbs source, which must not show in result. source stays disturbed afterwards.
+void ExpectIndependent(const T::TXMContentT& result, T::TXMContentT& source) {
+  const Bytes result_before = PackTxm(result);
+  const Bytes source_before = PackTxm(source);
+  Disturb(source);
+  EXPECT_NE(PackTxm(source), source_before);
+  EXPECT_EQ(PackTxm(result), result_before);
+}
 
 }  // namespace
 
@@ -162,6 +199,22 @@
   EXPECT_EQ(ModelBytes(*out.models[2]), ModelBytes(*txms[1].models[0]));
 }
 
+TEST(TxmCombine, InputsStayWholeAndShareNothingWithTheResult) {
+  std::vector<T::TXMContentT> txms;
+  txms.push_back(BuildSampleTxmObject());
+  txms.push_back(BuildSampleTxmObject(OneModel(5)));
+  const Bytes first = PackTxm(txms[0]);
+  const Bytes second = PackTxm(txms[1]);
+  // The layout's address belongs in the combined header only, not in the header of an input.
+  const TXM::BufferLayout layout = {{T::Location::INPUT_BUFFER, {0x80000000, 0x40}}};
+  T::TXMContentT out;
+  ASSERT_EQ(TXM::CombineTxm(out, txms, layout), 0);
+  EXPECT_EQ(PackTxm(txms[0]), first);
+  EXPECT_EQ(PackTxm(txms[1]), second);
+  ExpectIndependent(out, txms[0]);
+  ExpectIndependent(out, txms[1]);
+}
+
 TEST(TxmCombine, MismatchesAreRefusedWithoutTouchingTheResult) {
   SampleTxmOptions other;
   // The second input's first header buffer, its INPUT buffer, is moved by 0x40. The refusal prints
@@ -196,6 +249,10 @@
   ExpectPrecondition([&] { TXM::CombineTxm(out, txms, {}); }, "There is no match buffer");
   // An empty input list throws rather than producing an empty container.
   ExpectPrecondition([&] { TXM::CombineTxm(out, {}, {}); }, "No TXM content to combine");
+  // The throwing refusals write no result either, and the inputs are still as they were built.
+  EXPECT_EQ(out.magic, 77u);
+  EXPECT_EQ(PackTxm(txms[0]), PackTxm(BuildSampleTxmObject()));
+  EXPECT_EQ(PackTxm(txms[1]), PackTxm(BuildSampleTxmObject(no_input)));
 }
 
 // ---------------- TrimModel ----------------
@@ -222,6 +279,23 @@
   // A missing id: success, and the map is cleared.
   EXPECT_EQ(TXM::TrimModel(out, txm, 7), 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(TxmTrimModel, SourceStaysWholeAndContainersShareNothing) {
+  T::TXMContentT txm = BuildSampleTxmObject();
+  const Bytes before = PackTxm(txm);
+  std::map<int32_t, T::TXMContentT> out;
+  // A missing id, one model and all models; the last call leaves both containers in the map.
+  for (int32_t id : {7, 2, -1}) {
+    SCOPED_TRACE("model_id " + std::to_string(id));
+    ASSERT_EQ(TXM::TrimModel(out, txm, id), 0);
+    EXPECT_EQ(PackTxm(txm), before);
+  }
+  ASSERT_EQ(out.size(), 2u);
+  // Changing one container reaches neither the other one nor the source.
+  ExpectIndependent(out.at(2), out.at(1));
+  EXPECT_EQ(PackTxm(txm), before);
+  ExpectIndependent(out.at(2), txm);
 }
 
 // ---------------- TrimCore ----------------
@@ -333,6 +407,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to find the core with the core_id: 9\n");
 }
 
+TEST_F(TxmTrimCore, SourceStaysWholeForEveryCoreAndOnFailure) {
+  const Bytes before = PackTxm(Single());
+  T::TXMContentT out;
+  // NPU, CPU and LOOP cores at the top level, then the NPU and CPU cores nested in the LOOP core.
+  for (int32_t core_id : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("core_id " + std::to_string(core_id));
+    // A new source each time, because ExpectIndependent changes its core ids.
+    T::TXMContentT source = Single();
+    ASSERT_EQ(TXM::TrimCore(out, source, core_id, addr_), 0);
+    EXPECT_EQ(PackTxm(source), before);
+    ExpectIndependent(out, source);
+  }
+
+  const T::TXMContentT txm = Single();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TXM::TrimCore(out, txm, 9, addr_), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(PackTxm(txm), before);
+  const std::string missing = dir_ / "missing.json";
+  ExpectInvalidInput([&] { TXM::TrimCore(out, txm, 0, missing); }, "json constructed from [" + missing + "] is null");
+  EXPECT_EQ(PackTxm(txm), before);
+}
+
 TEST_F(TxmTrimCore, Preconditions) {
   T::TXMContentT out;
   const T::TXMContentT two = BuildSampleTxmObject();
@@ -440,13 +537,16 @@
 TEST(TxmDeepCopy, IndependentEqualCopy) {
   T::TXMContentT src = BuildSampleTxmObject();
   T::TXMContentT dst;
-  // DeepCopy returns 0, and the copy packs to the same bytes as the source.
+  const Bytes before = PackTxm(src);
+  // DeepCopy returns 0, and both trees pack to the bytes the source had before the call.
   ASSERT_EQ(TXM::DeepCopy(dst, src), 0);
-  EXPECT_EQ(PackTxm(dst), PackTxm(src));
-  // Changing one byte of the source's const_input leaves dst as it was, so the two trees share no
-  // payload storage.
-  src.models[0]->const_input[0] ^= 0xFF;
+  EXPECT_EQ(PackTxm(src), before);
+  EXPECT_EQ(PackTxm(dst), before);
+  // Changing the source at every level leaves dst as it was, so the two trees share no storage.
+  ExpectIndependent(dst, src);
   EXPECT_NE(PackTxm(dst), PackTxm(src));
+  // The same the other way round: changing the copy does not reach the source.
+  ExpectIndependent(src, dst);
 }
 
 TEST(TxmUpdateWeight, ReplacesTheWeightOfAnNpuCore) {
